The keys of a plot style are spelled out twice in BriskoPlotStyleTable: once where a style block is read and once where it is written. Nothing ties the two lists together. If a key is misspelled or left out on one side, the code still compiles, and a saved table quietly loses that setting or gains a stray key. Please have the known style keys and their fields defined in one place that serves both reading and writing. What a table reads as, the text and key order that it writes, and the error messages must all stay as they are.

A style block has sixteen known keys, and the code names each of them twice. readStyle compares the key in a chain of else-if branches, from "name" down to "join_style", and each branch calls text, number or flag on the ValueReader. writeStyle then repeats the same sixteen names as literals, again with a hand-picked method for each. The two lists agree today, in names, in fields and in order, so I have no wrong result to repair.

The need comes from how easily they can stop agreeing. If someone adds a key to readStyle only, the value lands in its typed field and no longer reaches otherKeys, so writeStyle drops it. If someone adds it to writeStyle only, reading the saved file sends the key to the last branch, which stores it in otherKeys. The next write then emits it twice, once from the field and once from the kept keys. The compiler accepts both mistakes.

A misspelling behaves in a similar way. Suppose the writer said "fillstyle" while the reader still expected "fill_style". A style with fillStyle 64 would be written under the wrong name. On reading, that key would go to otherKeys, and the field would keep its default, which the header gives as 73. The user's setting would be gone without any message, and that is costly in a format that is meant to lose nothing.

I want one function template, visitStyleFields, that takes a style and a callable and calls it once per known key with the key name and a reference to the matching field. Reading and writing both go through it. Because the style type is a template parameter, the same list works on the const style that writeStyle receives and on the mutable one that readStyle fills. The pairing of name and field then exists only once.

The obvious alternative is an array of key names with member pointers. The fields have four kinds of type, namely strings, integers, one double and one bool, so each entry would need a std::variant of member pointers and a std::visit at both ends. That is more machinery for the same result. I also considered keeping both lists and relying on a test to compare them, but a test reports the drift only after it has happened, whereas a single list rules it out.

With one list, the choice of text, number or flag can no longer be made by hand at each key, so it has to follow from the field's type. On the reading side I add an overloaded member, field, to ValueReader. A std::string goes to text, a bool goes to flag, and a template takes any other type to number. The ordinary overloads win over the template when the type matches exactly, so adaptiveLinetype cannot end up being parsed as a number.

The writing side needs more care, because TextWriter::number takes a long long and an implicit conversion would hide a mistake. If the linepatternSize default of 0.5 were sent there, it would be truncated to 0, and a true bool would be written as 1 instead of TRUE. I therefore give TextWriter::field separate overloads for std::string, bool, int and double. Each of the present field types then has an exact match. A field of type long, for instance, would be ambiguous and fail to compile, which I prefer to a silent conversion.

In readStyle, the loop over the children keeps its shape. For each plain key it visits the fields, and when a name matches, it reads the value and sets a local bool, known. If known is still false afterwards, the key goes to otherKeys. The names in the list are distinct, so at most one field matches a key.

Blocks need explicit treatment. Today the first branch tests k.isBlock before any name is compared, so a nested block called "color" is kept whole and never parsed as a number. I preserve that by skipping the visit for blocks, which leaves known false and sends the block to otherKeys. Kept keys also stay in their order, because each child is still handled completely before the next one.

Take a style block "3" with the child screen=50. At present the chain fails eight comparisons, matches "screen" on the ninth, and calls r.number with s.screen. With the shared list, the ninth visited field is s.screen, its type is int, and r.field passes it to the same number call with the same where text, "in style 3, ". On writing, w.number("screen", s.screen) gives the line screen=50 today, and the int overload reaches the same number method, so that line does not change.

A bad value takes the same route as well. For adaptive_linetype=maybe in that block, the present code calls r.flag with where, and flag should report that the value "is neither TRUE nor FALSE" through fail. The bool overload hands the same key and the same where to flag, so the message cannot differ. A key that appears twice also behaves as before, since each occurrence is read into the same field in turn and the last good value remains.

The order of the list now matters to the output, since writeStyle emits the keys as they are visited. I keep the sequence that the writer uses today, with linepattern_size before linetype and adaptive_linetype between linetype and lineweight. The kept keys still follow through w.keys(s.otherKeys). A style therefore produces the same text, and programs that call save, such as the plot manager and the sample generator, notice nothing.

There is a small cost in reading. The chain stops at the first match, while the visit always makes sixteen comparisons. A colour table of 255 styles with sixteen keys each comes to 65,280 short string comparisons, which is probably insignificant beside inflating and splitting the text. Letting the visitor stop early would mean a bool result from every call and a check after each one, and that would clutter the list that is supposed to be easy to read and extend.

The most useful test gives all sixteen fields values that differ from their defaults, writes the table, reads it back and compares the two with the defaulted operator==. A new member of BriskoPlotStyle takes part in that comparison automatically, so a field missing from the list would show up as soon as the test sets it. I would also pin the key order within one written style, and a nested block named "color" that survives a read and a write in otherKeys.

I limit this to the keys inside a style block. The table's own top-level keys are a separate and shorter set, and probably need some handling that depends on the kind of table, so they would not fit this list as it stands. No public declaration changes, because the list and the new overloads are local to this source file. I also extend the description at the top of the file, so that a reader who wants to add a style key learns where the list is.

@@ -4,7 +4,7 @@
  * parseText, then readTable and readStyle take the known keys into typed fields and keep every
  * other key in otherKeys. Writing runs the other way: checkWritable, tableText, compression, then
  * the head. Keys that are not understood survive a read and a write, but are written after the
- * known keys of their block.
+ * known keys of their block. The known keys of a style are listed once, in visitStyleFields.
  */
 #include "BriskoPlotStyleTable.h"
 
@@ -146,6 +146,28 @@
     return true;
 }
 
+// The known keys of a style block, each with the field that holds its value, in the order in which
+// they are written. Reading and writing both go through this list, so neither can know a key that
+// the other does not. The style may be const, as in writing, or not, as in reading.
+template <class Style, class Visit> void visitStyleFields(Style& s, Visit visit) {
+    visit("name", s.name);
+    visit("localized_name", s.localizedName);
+    visit("description", s.description);
+    visit("color", s.color);
+    visit("mode_color", s.modeColor);
+    visit("color_policy", s.colorPolicy);
+    visit("physical_pen_number", s.physicalPenNumber);
+    visit("virtual_pen_number", s.virtualPenNumber);
+    visit("screen", s.screen);
+    visit("linepattern_size", s.linepatternSize);
+    visit("linetype", s.linetype);
+    visit("adaptive_linetype", s.adaptiveLinetype);
+    visit("lineweight", s.lineweight);
+    visit("fill_style", s.fillStyle);
+    visit("end_style", s.endStyle);
+    visit("join_style", s.joinStyle);
+}
+
 // Reads the typed values of known keys; the first value that does not read is remembered as
 // the reason, so that a table either reads whole or not at all.
 class ValueReader {
@@ -182,6 +204,13 @@
         else
             fail(k, where, "is neither TRUE nor FALSE");
     }
+    // Reads a value the way the type of its field asks for: text for a string, TRUE or FALSE for a
+    // bool, a number for any other type.
+    void field(const Key& k, std::string_view, std::string& out) { text(k, out); }
+    void field(const Key& k, std::string_view where, bool& out) { flag(k, where, out); }
+    template <class T> void field(const Key& k, std::string_view where, T& out) {
+        number(k, where, out);
+    }
     // Only the first failure is kept, so why names the earliest bad value even though reading goes
     // on.
     void fail(const Key& k, std::string_view where, std::string_view what) {
@@ -203,42 +232,17 @@
 void readStyle(const Key& block, ValueReader& r, BriskoPlotStyle& s) {
     const std::string where = "in style " + block.key + ", ";
     for (const Key& k : block.children) {
-        const std::string& n = k.key;
-        if (k.isBlock)
-            s.otherKeys.push_back(k);
-        else if (n == "name")
-            r.text(k, s.name);
-        else if (n == "localized_name")
-            r.text(k, s.localizedName);
-        else if (n == "description")
-            r.text(k, s.description);
-        else if (n == "color")
-            r.number(k, where, s.color);
-        else if (n == "mode_color")
-            r.number(k, where, s.modeColor);
-        else if (n == "color_policy")
-            r.number(k, where, s.colorPolicy);
-        else if (n == "physical_pen_number")
-            r.number(k, where, s.physicalPenNumber);
-        else if (n == "virtual_pen_number")
-            r.number(k, where, s.virtualPenNumber);
-        else if (n == "screen")
-            r.number(k, where, s.screen);
-        else if (n == "linepattern_size")
-            r.number(k, where, s.linepatternSize);
-        else if (n == "linetype")
-            r.number(k, where, s.linetype);
-        else if (n == "adaptive_linetype")
-            r.flag(k, where, s.adaptiveLinetype);
-        else if (n == "lineweight")
-            r.number(k, where, s.lineweight);
-        else if (n == "fill_style")
-            r.number(k, where, s.fillStyle);
-        else if (n == "end_style")
-            r.number(k, where, s.endStyle);
-        else if (n == "join_style")
-            r.number(k, where, s.joinStyle);
-        else
+        // A block never fills a field, even when it bears the name of a known key.
+        bool known = false;
+        if (!k.isBlock) {
+            visitStyleFields(s, [&](std::string_view key, auto& value) {
+                if (key == k.key) {
+                    r.field(k, where, value);
+                    known = true;
+                }
+            });
+        }
+        if (!known)
             s.otherKeys.push_back(k);
     }
 }
@@ -317,6 +321,12 @@
     void flag(std::string_view key, bool v) { line(key, v ? "TRUE" : "FALSE"); }
     void number(std::string_view key, long long v) { line(key, std::to_string(v)); }
     void real(std::string_view key, double v) { line(key, realText(v)); }
+    // The counterpart of ValueReader::field. Each field type has its own overload, so that no
+    // double or bool is converted to an integer on its way out.
+    void field(std::string_view key, const std::string& v) { text(key, v); }
+    void field(std::string_view key, bool v) { flag(key, v); }
+    void field(std::string_view key, int v) { number(key, v); }
+    void field(std::string_view key, double v) { real(key, v); }
     void open(std::string_view name) {
         indent();
         out_.append(name).append("{\n");
@@ -351,22 +361,7 @@
 
 // The known keys go out in a fixed order, followed by the kept unknown ones.
 void writeStyle(TextWriter& w, const BriskoPlotStyle& s) {
-    w.text("name", s.name);
-    w.text("localized_name", s.localizedName);
-    w.text("description", s.description);
-    w.number("color", s.color);
-    w.number("mode_color", s.modeColor);
-    w.number("color_policy", s.colorPolicy);
-    w.number("physical_pen_number", s.physicalPenNumber);
-    w.number("virtual_pen_number", s.virtualPenNumber);
-    w.number("screen", s.screen);
-    w.real("linepattern_size", s.linepatternSize);
-    w.number("linetype", s.linetype);
-    w.flag("adaptive_linetype", s.adaptiveLinetype);
-    w.number("lineweight", s.lineweight);
-    w.number("fill_style", s.fillStyle);
-    w.number("end_style", s.endStyle);
-    w.number("join_style", s.joinStyle);
+    visitStyleFields(s, [&w](std::string_view key, const auto& value) { w.field(key, value); });
     w.keys(s.otherKeys);
 }
 
